The operator hold tests never select the Piezo option, and none has a program change the module type while the hold lasts. Cover both, along with the operator's switch back to n-Pulse, so that a profile change cannot wrongly keep or drop this safety state.

The table of operator actions has one row for the module type, "n-Pulse option", and that row calls OnNPulseSelected directly. It probably does so because n-Pulse is already selected in the rig, where setting the option again would change nothing and run no click handler. The Piezo option has no row, although panel.h counts a click on an option among the actions that end the hold, and OnPiezoSelected is a handler of its own. If that handler failed to end the hold, these rows would not show it.

The first need is met by a "Piezo option" row that sets piezo_option to 1. This really changes the selection, so it goes through the click handler as the check box rows do. The loop gives each case a fresh HoldRig, so the row leaves no Piezo profile behind for another case.

The opposite direction needs a sequence, which a table of single operator actions cannot express. After ESC, a program selects Piezo, and the hold must stay: operator_hold() is still true and the recorder still has only {true}. Then the operator selects n-Pulse, and the hold must end, with {true, false} recorded. Because Piezo is selected by then, npulse_option.SetValue(1) is a real change and reaches its handler through the option, unlike the existing row. I assert that piezo_option is selected after the program's call. Without that check, a switch that silently did nothing would make the assertion about the hold pass for the wrong reason.

The panel itself does not have to refuse the program's switch. According to panel.h, it is the automation service that limits programs while the hold lasts, and a program's calls neither set nor clear the hold. The test therefore pins down only who ends the hold, and it checks no voltages or field texts of the Piezo profile. The recorded changes matter as much as the final flag, since a hold that was dropped and set again during the switch would otherwise go unnoticed.

@@ -87,6 +87,7 @@
       {"Keep Alives box", [](Panel& f) { f.keep_alives.SetValue(0); }},
       {"Always visible box", [](Panel& f) { f.always_visible.SetValue(1); }},
       {"n-Pulse option", [](Panel& f) { f.OnNPulseSelected(); }},
+      {"Piezo option", [](Panel& f) { f.piezo_option.SetValue(1); }},
   };
   for (const Case& c : cases) {
     HoldRig rig;
@@ -126,5 +127,21 @@
   EXPECT_EQ(rig.recorder.changes, std::vector<bool>{true});
 }
 
+// The module type changed both ways through its options: a program's change
+// leaves the hold, the operator's change back ends it.
+TEST(OperatorHold, AProgramsModuleTypeChangeLeavesItTheOperatorsEndsIt) {
+  HoldRig rig;
+  auto& f = rig.panel;
+  rig.Esc();
+  ASSERT_TRUE(f.operator_hold());
+  rig.Program([&] { f.piezo_option.SetValue(1); });
+  ASSERT_TRUE(f.piezo_option.Value());
+  EXPECT_TRUE(f.operator_hold());
+  EXPECT_EQ(rig.recorder.changes, std::vector<bool>{true});
+  rig.Operator("n-Pulse", [&] { f.npulse_option.SetValue(1); });
+  EXPECT_FALSE(f.operator_hold());
+  EXPECT_EQ(rig.recorder.changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace hv
